A batch extraction from a CHM archive cannot be stopped while a stored (uncompressed) item is being copied. The sink can refuse to go on only once the item is complete, so cancelling during a very large stored item has to wait for the whole copy. The sink's wish to stop should be honoured during that copy. The interrupted item should be reported to the sink as cancelled, and the batch should then end with the cancelled error without starting further items. An item that fails for any other reason must still leave the rest of the batch running.

In extract_batch, an item that is not queued for a compressed section is extracted with a GoOn object as its progress. GoOn returns true from both keep_going and advance, so whatever the copy asks, it is told to continue. The sink's first chance to object is should_continue, which is called after extract has already succeeded. BatchSink has its own keep_going for this purpose, meant to be asked during long copies inside a member, but this path never passes the question on.

The size of the item decides how much this hurts. Take a stored item of 1073741824 bytes and a sink whose keep_going turns false just after the copy starts. Under the present lines go_on keeps answering true, all 1073741824 bytes are written, and only then does should_continue(1073741824) get a chance to return false. With BatchProgress built on the sink, the copy helpers check for cancellation once per buffer of at most 262144 bytes, so the item fails with Cancelled at the next check.

Replacing GoOn with BatchProgress is not enough by itself. The present failure branch calls finish_item, stores the error in first_error if that is empty, and moves on to the next index. A Cancelled result would be treated like a damaged item: the batch would go on to the next writer, probably have that item cancelled as well, and repeat this for the remaining stored items. A cancelled item therefore has to end the loop, just as a false should_continue does today.

That gives two ways for an item to end the batch, and I want one place to decide it. relic already declares report_outcome, which performs the sequence written out by hand here: on success should_continue and then finish_item, on failure finish_item and the first error kept. I put a small helper, settle_item, around it. The helper returns Cancelled when report_outcome says the sink asked to end, or when the outcome itself is a Cancelled error. I could add one more tag check to the existing else branch, but the loop would then still spell out the reporting twice, once for items that cannot be located and once for extracted ones.

With the helper, the separate branch for an unlocated item is no longer needed. The outcome is either the result of extract or the error from locate, and both go through the same steps: release the writer, then report. The writer is still reset before finish_item is called, so the output is closed by the time the sink hears of the result. For an index whose section number is bad, the sink gets the same error as now, first_error takes it if it is empty, and the loop continues with the next index.

Some orderings deserve care. If an earlier item failed as corrupt and a later one is cancelled, the batch returns Cancelled and not the earlier error, which is also what happens today when should_continue returns false. should_continue is not asked about the cancelled item, because it did not succeed. Items already queued for compressed sections are not started, since the function returns before it reaches them. The test is on the error's tag, so a Cancelled error that the item's own writer raises probably ends the batch too, which seems the right reading of it.

Two comments need attention. The one above extract_batch says that one item's failure does not stop the others, which is no longer true of a cancelled stored item, so it has to name that exception. The overview at the top of the file should also mention that a sink can stop a stored item during its copy. No signature changes, and a sink that does not override keep_going inherits a version that returns true, so its batches run as before.

A test should use a sink whose keep_going returns false and request two stored items. It should check that the first is finished with Cancelled, that no writer is opened for the second, and that the batch returns Cancelled. A companion case should put an item that fails as corrupt before a good stored one, and check that the good item is still delivered and the corrupt error comes back at the end.

@@ -4,7 +4,8 @@
  * source, and compressed ones are read through a SectionReader, which decodes one 32 KiB frame at
  * a time. Decoding can begin only at a reset point, so a reader starts at or before the wanted
  * offset and the bytes in between are thrown away. extract_batch avoids repeating that work by
- * grouping items by section and reading them in order.
+ * grouping items by section and reading them in order. Its sink can also stop a stored item while
+ * the item is being copied, which ends the batch.
  */
 #include <algorithm>
 
@@ -22,6 +23,18 @@
 constexpr uint64_t MAX_FRAME_INPUT = 1 << 20;
 
 Error bad_reset_table() { return Error::corrupt("bad CHM reset table"); }
+
+// Tells the sink how one item ended, and gives Cancelled when the batch must end there: either the
+// sink asked to stop after the item, or the item itself was stopped part-way. The sink has been
+// told the item's outcome in both cases. Any other failure is only noted in first_error, unless an
+// earlier one is there already.
+Result<void> settle_item(BatchSink& sink, size_t index, const Result<uint64_t>& outcome,
+                         std::optional<Error>& first_error) {
+    const bool go = report_outcome(sink, index, outcome, first_error);
+    const bool stopped = !outcome && outcome.error().tag() == Error::Tag::Cancelled;
+    if (!go || stopped) return std::unexpected(Error::cancelled());
+    return {};
+}
 
 }  // namespace
 
@@ -145,7 +158,9 @@
 
 // Stored items, folders and items that cannot be located are handled at once, in the order given.
 // Items in compressed sections are queued and come afterwards, section by section. One item's
-// failure does not stop the others: the first error is kept and returned at the end.
+// failure does not stop the others: the first error is kept and returned at the end. The exception
+// is a stored item that the sink stops part-way: it is reported as Cancelled and the batch ends
+// there, before any queued item is started.
 Result<void> ChmArchive::extract_batch(std::span<const size_t> indices, PasswordBytes password, BatchSink& sink) {
     std::vector<std::vector<util::OrderedItem>> per_section(sections_.size());
     std::optional<Error> first_error;
@@ -160,27 +175,14 @@
         if (!writer) return std::unexpected(Error::from_io(writer.error()));
         // The sink may give no writer for an item, which is then passed over without a report.
         if (!*writer) continue;
-        if (!located) {
-            writer->reset();
-            sink.finish_item(index, std::unexpected(located.error()));
-            if (!first_error) first_error = located.error();
-            continue;
-        }
-        GoOn go_on;
-        auto done = extract(index, password, **writer, go_on);
+        // Passes the sink's keep_going on to the copy, so a large item need not run to its end.
+        BatchProgress progress(sink);
+        auto done = located ? extract(index, password, **writer, progress)
+                            : Result<uint64_t>(std::unexpected(located.error()));
         // The writer is released before finish_item, so the output is closed by the time the sink
         // hears of the result.
         writer->reset();
-        if (done) {
-            // The item is complete at this point, so it is still reported even when the sink asks
-            // to stop.
-            const bool go = sink.should_continue(*done);
-            sink.finish_item(index, done);
-            if (!go) return std::unexpected(Error::cancelled());
-        } else {
-            sink.finish_item(index, done);
-            if (!first_error) first_error = done.error();
-        }
+        ZK_CHECK(settle_item(sink, index, done, first_error));
     }
     // Section 0 items were never queued, so the loop starts at 1.
     for (size_t s = 1; s < per_section.size(); ++s) {
